The ServiceUpgrade tests leave several limits of the offer unchecked. The start level and chance are tested only at values equal to the class's defaults, so setters with no effect would pass. London is tried with a single mid-range building, so its top level is never shown to be withheld. The ad timeout is tried at 30 and 61 seconds, but not at the limit, with a future time or with unreadable text. Please cover these cases, plus New York's building just below its top, and check in the London and timeout tests that every scripted roll is used.

ServiceUpgrade decides whether a box gets a better-building offer from a few limits: the time between ads, a start level, a chance, and a cap that keeps the city's top building out of reach. A limit is only pinned down when a test stands on both sides of it and next to it. The present tests do that in part, and the gaps are in the places where a small slip in a comparison or an index would go unnoticed.

The first gap concerns the configuration. The New York table shows that the start level is 3 and the chance is 0.1f: shown level 2 gives no offer, and shown level 3 with a roll of 0.1f gives one. The class initialises its own members to the same 3 and 0.1f. If SetHouseUpgradeStartLevel or SetHouseUpgradeChance stored nothing, every row would still pass. Both numbers come from remote configuration keys, so the setters matter in the running game.

I therefore want a separate test that sets values unlike the defaults: a start level of 5 and a chance of 0.5f. With the user level at 3, the shown level is 4, and no offer may come. With the defaults still in force, that call would get past the start level and ask for a roll, and ScriptedRandom fails the test when it has no scripted float left. At user level 4 the shown level is 5, a roll of 0.5f gives an offer and a roll of 0.51f does not. A chance stuck at 0.1f would refuse the 0.5f roll, so each setter is caught on its own.

I choose 0.5f because a float holds it exactly, so a roll equal to the chance is a clean equality. I stay away from chances of 0 and 1. AdBlocker documents special handling for those in its own possibility rule, but whether ServiceUpgrade draws a number at those two values still has to be checked, and a test that scripts rolls would have to guess.

The second gap is the cap in London. The present test gives London a best building of 23 and expects 23 back, which shows that the level is a global one. It says nothing about the cap, because 23 is far from the top end of London's slice. WorldRig gives New York 20 buildings and then London 20, so London holds global levels 20 to 39. A cap worked out from the slice's size without the levels of the earlier city could still go wrong near the end of that slice.

So the single value becomes a list of pairs, the best level obtained and the level offered. 20 and 23 come back as themselves, and so does 38, the highest level that may be offered. 39 is London's top and must give 38, and 42, which lies in Tokyo's slice, must also give 38. Under the present lines only the input 23 is tried; under the new ones an implementation that offered 39 for a best of 39 fails on that pair, and SCOPED_TRACE names the level.

New York's table already has the top, 19, giving 18, and a level past the slice, 25, giving 18. It lacks the neighbour: a best of 18 that must stay 18. Without that row, a cap that subtracted one too early would turn 18 into 17 and nobody would notice, since the next lower input is 7. One more row closes that.

The third gap is the ad timeout. The rule is built with 60 seconds, and the test stamps a moment 30 seconds ago and another 61 seconds ago. The contract of WatchAdTimeout is that at least the given seconds have gone, so exactly 60 must already allow the offer. At present a strict comparison would pass, because 61 satisfies both readings. With stamps at 59 and 60 the two readings part: 59 gives no offer, and 60 gives one. The stamp keeps whole seconds only, and the rig's clock stands on a whole second, so no rounding blurs the limit.

The same contract says that an empty text, a text that cannot be read, and a time still to come all count as no time at all. These matter in play, because a player may set the device clock back and must not lose offers for it. I write the future stamp as a negative age: ago(-30) subtracts minus 30 seconds and lands 30 seconds after Now. An empty string and the text "not a time" complete the list. The 30 and 61 second checks stay in it with the results they have today.

Rolls need care in both loops. In the timeout test I push a roll only when an offer is expected, and check Exhausted after every call. That pins the order as well: when the ad rule refuses, a draw would fail inside ScriptedRandom, and when it allows, a skipped draw leaves the roll behind. The London and timeout tests do not check Exhausted today, although the New York table does, so this brings them to the same strictness.

Nearly every one of these cases begins by setting UserLevel and UserBuildingLevelMax on a city, and the present tests already repeat that pair three times. I put it into a small static function on the fixture that takes the city, so New York and London share it. I considered widening OfferCase with a city, a start level, a chance and an ad text instead. That would make most rows carry fields they do not use, and the rows would get harder to read than three short tests with one subject each.

The pairs bring in std::pair, so I include utility directly; std::move, which the timeout test already calls, comes from the same header. I leave Tokyo out as an active city, because WorldService refuses a city still in development, and whether Tokyo is open in the default table still has to be checked. Nothing in ServiceUpgrade itself has to move: each expectation follows from the documented contracts and the checks that already stand.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
     }
 
     Game::Models::ModelCity& NewYork() { return world.CityOf(Testing::City::NewYork); }
+
+    // The player's progress in a city: the user level from 0, and the best
+    // building obtained there by its global level.
+    static void Reach(Game::Models::ModelCity& city, int userLevel, int buildingLevelMax) {
+        city.UserLevel->SetValue(userLevel);
+        city.UserBuildingLevelMax->SetValue(buildingLevelMax);
+    }
 
     Testing::WorldRig world;
     std::shared_ptr<Testing::ScriptedRandom> random = std::make_shared<Testing::ScriptedRandom>();
@@ -60,14 +68,14 @@
         {"shown level 3 with the roll at the chance", true, 2, 7, 0.1f, 7},
         {"a roll above the chance", true, 5, 7, 0.11f, std::nullopt},
         {"a roll of 0", true, 5, 7, 0.0f, 7},
+        {"the best building is just below the city's top", true, 5, 18, 0.05f, 18},
         {"the best building is the city's top: the one below it", true, 5, 19, 0.05f, 18},
         {"the best building is past the city's slice", true, 5, 25, 0.05f, 18},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.Name);
         adAllowed = c.AdAllowed;
-        NewYork().UserLevel->SetValue(c.UserLevel);
-        NewYork().UserBuildingLevelMax->SetValue(c.UserBuildingLevelMax);
+        Reach(NewYork(), c.UserLevel, c.UserBuildingLevelMax);
         if (c.Roll) {
             random->PushValue(*c.Roll);
         }
@@ -81,6 +89,24 @@
     }
 }
 
+// Values unlike the class's defaults, so each setter is seen to count.
+TEST_F(ServiceUpgradeTest, HoldsToTheConfiguredStartLevelAndChance) {
+    offer.SetHouseUpgradeStartLevel(5);
+    offer.SetHouseUpgradeChance(0.5f);
+
+    // Shown level 4: no offer, and nothing is drawn.
+    Reach(NewYork(), 3, 7);
+    EXPECT_FALSE(offer.GetUpgrade().has_value());
+
+    // Shown level 5: the chance decides.
+    Reach(NewYork(), 4, 7);
+    random->PushValue(0.5f);
+    EXPECT_TRUE(offer.GetUpgrade().has_value());
+    random->PushValue(0.51f);
+    EXPECT_FALSE(offer.GetUpgrade().has_value());
+    EXPECT_TRUE(random->Exhausted());
+}
+
 // In London the best building is a London one: the global ladder, not the
 // city's own slice from 0.
 TEST_F(ServiceUpgradeTest, OffersTheActiveCitysBuildingByGlobalLevel) {
@@ -88,13 +114,19 @@
     world.World->Initialize();
     Game::Models::ModelCity& london = world.CityOf(Testing::City::London);
     ASSERT_EQ(world.World->ActiveCity(), &london);
-    london.UserLevel->SetValue(4);
-    london.UserBuildingLevelMax->SetValue(23);
-    random->PushValue(0.0f);
-    const std::optional<Game::Models::ModelBuilding> upgrade = offer.GetUpgrade();
-    ASSERT_TRUE(upgrade.has_value());
-    EXPECT_EQ(upgrade->Level, 23);
-    EXPECT_EQ(upgrade->City, Testing::City::London);
+    // The best level obtained and the level offered for it. London holds
+    // global levels 20 to 39; its top is 39, and 42 is past its slice.
+    const std::vector<std::pair<int, int>> levels = {{20, 20}, {23, 23}, {38, 38}, {39, 38}, {42, 38}};
+    for (const auto& [best, offered] : levels) {
+        SCOPED_TRACE(best);
+        Reach(london, 4, best);
+        random->PushValue(0.0f);
+        const std::optional<Game::Models::ModelBuilding> upgrade = offer.GetUpgrade();
+        EXPECT_TRUE(random->Exhausted());
+        ASSERT_TRUE(upgrade.has_value());
+        EXPECT_EQ(upgrade->Level, offered);
+        EXPECT_EQ(upgrade->City, Testing::City::London);
+    }
 }
 
 // The real rule of the time between ads over "LastAdWatchedAt".
@@ -104,16 +136,26 @@
     blocker.Rules.push_back(
         Platform::Advertise::AdBlocker::WatchAdTimeout(lastAd, 60, [this] { return world.Now; }));
     offer.SetAdBlocker(std::move(blocker));
-    NewYork().UserLevel->SetValue(5);
-    NewYork().UserBuildingLevelMax->SetValue(4);
+    Reach(NewYork(), 5, 4);
 
-    lastAd->SetValue(
-        Platform::Advertise::AdBlocker::Stamp(world.Now - Game::Utils::TimeSpan::FromSeconds(30)));
-    EXPECT_FALSE(offer.GetUpgrade().has_value());
-    lastAd->SetValue(
-        Platform::Advertise::AdBlocker::Stamp(world.Now - Game::Utils::TimeSpan::FromSeconds(61)));
-    random->PushValue(0.0f);
-    EXPECT_TRUE(offer.GetUpgrade().has_value());
+    const auto ago = [this](double seconds) {
+        return Platform::Advertise::AdBlocker::Stamp(world.Now - Game::Utils::TimeSpan::FromSeconds(seconds));
+    };
+    // The text kept for the last ad, and whether an offer comes. No time, a
+    // time still to come and a text that is no time never hold it back.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {std::string(), true}, {ago(30), false},  {ago(59), false},     {ago(60), true},
+        {ago(61), true},       {ago(-30), true},  {"not a time", true},
+    };
+    for (const auto& [text, offered] : cases) {
+        SCOPED_TRACE(text);
+        lastAd->SetValue(text);
+        if (offered) {
+            random->PushValue(0.0f);
+        }
+        EXPECT_EQ(offer.GetUpgrade().has_value(), offered);
+        EXPECT_TRUE(random->Exhausted());
+    }
 }
 
 } // namespace
